The reference yEnc decoder ignores a stop request. Once it is inside a part, it reads on to the part's end however large the part is, and its result never says that the run was asked to stop. `DecodeResult` already has `kDecodeStopped` for this case. A long part should end soon after a stop is requested, also while a header line is being searched for or in the middle of a very long line, and return that result. Lines already decoded stay in the output. A part of only a few kilobytes should still be finished as today.

`decode_part` has three loops that consume input: the search for the "=ybegin " line, the search for the "=ypart " line, and the loop over the data lines. Inside `read_whole_line` there is a fourth, which appends pieces until a long line ends. Each of them leaves only on something found in the input, on `end_position` or, in the data loop, on a failed write. None of them asks whether a stop was requested, so a request made during a large part has no effect until that part is finished.

The engine's interface already has what is needed. `uuStopRequested()` answers the question, and `kDecodeStopped` is the documented result for a stop seen at a poll inside a part. The engine's own decoder is documented to return it, so a reference that cannot do so is a gap in the comparison between the two. The signature of `DecodeyEnc` can stay as it is, because the result travels through the existing `int`.

The first question is how often to ask. Asking before every line would be simplest, but then a pending request would end even a part of two lines. The interface says a stop is seen at the next poll or at a part boundary, so a short part should run to its end and leave the stop to the caller. Counting lines is also a poor measure, because a piece of a long line may be far larger than an ordinary line. I therefore measure input bytes: `kPollBytes` is 64 * 1024, and a small `StopPoll` object compares `input.position()` with the position where the next look is due.

A timer would probably be closer to the engine's keep-alive poll, but it would make the stopping point depend on the speed of the machine. For a reference decoder I want the same input and the same pending request to stop at the same byte every time. I also do not send the keep-alive call to the busy hook from here. This decoder only needs to notice the request, and extra hook calls would be a separate change in behaviour.

Take a segment from 0 to well past 900000 whose first line is "=ybegin line=128 size=990000 name=a.bin", which is 41 bytes with its CR LF. Data lines of 128 characters without escapes follow, each 130 bytes with its break. Suppose a stop is already requested when the call begins. Under the present lines the decoder goes through all of the data and returns a result that does not mention the stop. With the poll, the first look is due at position 65536. After 504 data lines the position is 41 + 65520 = 65561, so the decoder asks there and returns `kDecodeStopped` with 504 * 128 = 64512 bytes handed to the output.

The same segment with an end offset of, say, 3000 never reaches position 65536. `saw_stop()` returns false each time without calling `uuStopRequested()`, and the part ends exactly as it does now. That also keeps small inputs independent of whatever the process-wide stop flag happens to hold.

The long line needs its own look. Consider one line of 10000000 characters without a break: today `read_whole_line` collects all of it before it returns, so a poll between lines would come too late. The function now fills a string given by the caller and returns false when a stop is seen between two pieces. `decode_part` then returns at once, so nothing of that line is decoded. Leaving the broken-off line out is easier to state than keeping part of it, and no escape can be split at the place where reading ended.

The "=ypart " search has a trap. When it finds nothing, it seeks back to `data`, the position it started from. If the next look were still due at the position computed before the seek, the decoder could read much of the segment a second time without asking. `restart()` therefore computes the due position afresh from where the input now stands, and the constructor uses the same function after the first seek.

The order of the tests matters as well. In the search for "=ybegin " the end of the input, the header itself and the segment's end are tested before the poll, and in the data loop the `end_position` test comes first. A part that has already reached its end is therefore never called stopped. Within a long line the poll is skipped once `ended` is set, so a line cut by a read error is still handled by the `cut_short` test that follows.

`DecodeyEnc` also has to change, because after `decode_part` it looks at `read_errors()`, and a counted error probably turns most results into `kDecodeOk`. The "=ypart " search can meet a read error, seek back and go on reading, so an error and a stop can occur in the same part. I return `kDecodeStopped` before that handling. The interface promises no further message for an output once it is stopped, so skipping the read-error report fits. `*yend_size` is still set first, and it is -1 for a stopped part because no "=yend " line was reached.

A test should call `uuRequestStop()` before the decode and `uuClearStop()` after it. It should pin that a part of a few lines gives its usual result, and that a part of several hundred kilobytes gives `kDecodeStopped`, a `yend_size` of -1 and an output that is a prefix of the full one. The file register should match the bytes of that prefix. Two further cases are worth having: one very long line, which must add nothing to the output, and a header with "part=" but no "=ypart " line, which exercises the restart after the seek.

@@ -3,7 +3,9 @@
 // Every character of a data line is a byte plus 42 (modulo 256); '=' escapes
 // the next character, which then carries a further 64. The part register runs
 // over this call's bytes; the whole-file register belongs to the record.
-// Nothing at or past the segment's end is decoded.
+// Nothing at or past the segment's end is decoded. A stop request is looked
+// for every kPollBytes of input, between lines and between the pieces of a
+// long one, and ends the part with kDecodeStopped; no busy hook is called.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "decoders.hpp"
 #include "header_values.hpp"
 #include "reference.hpp"
+#include "vantorelle/engine.hpp"
 
 namespace vantorelle::reference {
 namespace {
@@ -29,19 +32,52 @@
   return n;
 }
 
-// A whole line, however long (NULs included).
-std::string read_whole_line(InputFile& input) {
+// Input bytes read between two looks at the stop request.
+constexpr std::uint64_t kPollBytes = 64 * 1024;
+
+// Looks for a stop request each time another kPollBytes of the input have been
+// read. Counted in bytes, not in time, so that the same input always stops at
+// the same place; a part shorter than that is finished, and its caller sees
+// the stop at the part boundary.
+class StopPoll {
+ public:
+  explicit StopPoll(const InputFile& input) : input_(input) { restart(); }
+
+  // Counts afresh from the input's position; needed after a seek.
+  void restart() { next_ = input_.position() + kPollBytes; }
+
+  // Whether a look was due and found a stop requested.
+  bool saw_stop() {
+    if (input_.position() < next_) return false;
+    restart();
+    return uuStopRequested();
+  }
+
+ private:
+  const InputFile& input_;
+  std::uint64_t next_ = 0;  // the position from which the next look is due
+};
+
+// Reads a whole line, however long (NULs included), into line; false when a
+// stop was seen between two pieces of a long one, whose rest is left unread.
+bool read_whole_line(InputFile& input, StopPoll& poll, std::string& line) {
   bool cut = false;
-  std::string line(input.read_line_head(cut));
-  for (bool ended = !cut; !ended;) line += input.read_line_piece(ended);
-  return line;
+  line = input.read_line_head(cut);
+  for (bool ended = !cut; !ended;) {
+    line += input.read_line_piece(ended);
+    if (!ended && poll.saw_stop()) return false;
+  }
+  return true;
 }
 
+// When stopped, the lines decoded before stay in the output and in *file_crc;
+// a long line broken off by the stop is in neither.
 int decode_part(InputFile& input, OutputFile& output, std::uint64_t start_offset,
                 std::uint64_t end_position, std::uint32_t expected_part_crc,
                 std::uint32_t* file_crc, std::int64_t& yend_size) {
   std::uint32_t part_crc = 0xFFFFFFFFu;
   input.seek(start_offset);
+  StopPoll poll(input);
 
   std::string_view line;
   for (;;) {
@@ -49,6 +85,7 @@
     if (input.eof()) return kDecodeOk;
     if (line.starts_with("=ybegin ")) break;
     if (input.position() > end_position) return kDecodeOk;
+    if (poll.saw_stop()) return kDecodeStopped;
   }
   if (find_key(line.substr(0, find_key(line, " name=")), "part=") != std::string_view::npos) {
     // The "=ypart " line, if the segment has one before any "=yend ".
@@ -58,13 +95,18 @@
       line = input.read_line();
       if (input.eof() || line.starts_with("=yend ")) break;
       found = line.starts_with("=ypart ");
+      if (!found && poll.saw_stop()) return kDecodeStopped;
     }
-    if (!found) input.seek(data);
+    if (!found) {
+      input.seek(data);
+      poll.restart();
+    }
   }
 
   for (;;) {
     if (input.position() >= end_position) return kDecodeOk;
-    const std::string whole = read_whole_line(input);
+    std::string whole;
+    if (poll.saw_stop() || !read_whole_line(input, poll, whole)) return kDecodeStopped;
     const bool cut_short = input.eof();
     // A line broken off by a read error counts only when it was long.
     if (cut_short && whole.size() <= kLineCapacity) return kDecodeOk;
@@ -95,6 +137,8 @@
   const unsigned errors = input.read_errors();
   int result = decode_part(input, output, start_offset, end_position, expected_part_crc, file_crc, size);
   if (yend_size != nullptr) *yend_size = size;
+  // A stopped part is given up as it stands: no message follows for it.
+  if (result == kDecodeStopped) return result;
   if (input.read_errors() != errors && report_read_error(input, result) == kDecodeWriteFailed) {
     result = kDecodeWriteFailed;
   } else if (input.read_errors() != errors) {
